When an inline parser test fails, the report is hard to use. A mismatch prints both run descriptions in full, even when they hold 2000 characters of filler. The default scan budget appears as a huge number, and a table failure does not say which case it was. An exception during the zero-budget pass also leaves that budget set for later tests. A failure should show where the descriptions part, with a short stretch around that point, and identify the input and conditions. The default budget should come back even after an exception. What the tests expect must not change.

The tests in this file compare a textual description of the parsed runs with an expected string through EXPECT_EQ. The comparison itself is right. The weakness is in what a developer gets when it fails, and in what state the failure leaves behind for the tests that follow.

The clearest case is the test with the long unclosed opener. Its stretch is 2000 characters, so both descriptions are slightly longer than that. For std::string operands EXPECT_EQ prints each value whole, as a quoted literal with inner quotes and backslashes escaped. Descriptions are full of quotes, so the output is two walls of x with escaped punctuation at the far end, and the reader has to find the differing character by eye.

ExpectAll has smaller problems of the same kind. It streams the budget as a number, and kDefaultScanBudget is static_cast<std::size_t>(-1), so with a 64-bit size_t the message ends in 18446744073709551615. Nothing tells the reader that this means the default. The assertion's line number is also the same for the whole table, so the input text and the printed descriptions are the only clues to which row failed.

ExpectAll also has an error path that it does not handle. It sets the budget at the top of each pass and restores the default in its last statement. If Runs throws during the second pass, where the budget is 0, that last statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which then parses with a budget of 0 unless it sets its own. One defect could then produce failures in tests that have nothing to do with it, or change which path they cover.

For the budget I want a small scope object, ScanBudget, whose constructor sets the value and whose destructor restores kDefaultScanBudget. Stack unwinding then does the restoring on every way out of the block. A try block that restores and rethrows would also work, but it needs the restoring call in two places. The object lives inside the budget loop, so the default is also set briefly between the two passes. That is harmless, because no parse happens in between.

For the comparison I want a predicate-formatter called SameRuns, used through EXPECT_PRED_FORMAT2. The obvious alternative is a function that returns an AssertionResult inside EXPECT_TRUE, but that wraps the message in lines about a value being false where true was expected. With the formatter the message is exactly what I write, and GoogleTest passes in the source text of both arguments. In the long test that source text helps, because it shows the input as an expression with stretch in it and not as 2000 characters. The macro also still accepts streamed context, so the existing messages keep their place.

SameRuns returns success when the strings are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise std::mismatch finds the first differing position, and a helper called Excerpt cuts up to 60 characters on either side of it, with dots where something is left out. Most table rows have short descriptions, so they will usually still appear whole or nearly so. The excerpts are printed raw, without a second layer of escaping, so they can be compared directly with the raw string literals that these tests use for expectations.

Take the long test's first input and suppose that the span around a wrongly stays literal. Today the report holds both descriptions, and the expected one alone is 2034 characters long. With SameRuns it says that they differ at character 2007, counted from zero, where the actual text has a backtick and the expected text has the closing quote of the first run. The excerpt starts at character 1947, with 59 x characters and a space before the difference. The rest of the expected description follows in full, because it ends before the 60-character limit.

The boundaries need some care. When one description is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The position then equals that string's size, which substr accepts, and the excerpt simply ends there while the other one goes on. An empty description gives position 0 and an empty excerpt. An excerpt may cut through a \uXXXX escape at its edge, which is acceptable because the point of difference stays well inside it.

The remaining messages should say which condition was being tested. ExpectAll can give the row as a position counted from one out of N, together with the words default or zero for the budget. The destination test streams only the input, so at length 17 the reader has to count the letters u in it. With the input [t](u(b the message would show the same text plus a stretch of 1. The opener test already gives its length, and it becomes clearer once the message says that the number counts dots. The depth test builds 20 levels of links against a limit from the header, where kMaxInlineDepth is 16. If somebody changes that constant, a message carrying its current value explains the failure at once.

The new code needs algorithm for std::min and std::mismatch. I would also include cstddef, because the helpers rely on std::size_t. Everything else is GoogleTest, or functions that the tests call already. The helpers stay in the anonymous namespace, so no other test file is affected.

No input or expected string should change, and each table should still run under both budgets, so a parser that passes today passes afterwards. I do not think the helpers need tests of their own, since they only matter when a comparison fails. A sensible manual check is to alter one expected string temporarily, in a table and in the long test, and read the resulting message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "markdown/link_targets.h"
@@ -27,16 +29,52 @@
 }
 
 
+// The part of a description around position at, short enough to read in a
+// failure; dots stand for what is left out.
+std::string Excerpt(const std::string& description, std::size_t at) {
+    constexpr std::size_t kContext = 60;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(description.size(), at + kContext);
+    return (begin > 0 ? "..." : "") + description.substr(begin, end - begin) +
+           (end < description.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equal descriptions pass. A failure shows where
+// they part instead of both in full, which would bury the difference when
+// the input is long.
+testing::AssertionResult SameRuns(const char* actualExpression, const char* expectedExpression,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at character " << at
+           << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at) << "\n";
+}
+
+// Sets the scan budget for one block. The default comes back even when a
+// parse throws, so that the failure does not spread to later tests.
+class ScanBudget {
+public:
+    explicit ScanBudget(std::size_t budget) { SetInlineScanBudgetForTesting(budget); }
+    ScanBudget(const ScanBudget&) = delete;
+    ScanBudget& operator=(const ScanBudget&) = delete;
+    ~ScanBudget() { SetInlineScanBudgetForTesting(kDefaultScanBudget); }
+};
+
 // Each case with plain rescans and with the indexes from the start.
 template <std::size_t N>
 void ExpectAll(const InlineCase (&cases)[N]) {
     for (const std::size_t budget : {kDefaultScanBudget, std::size_t{0}}) {
-        SetInlineScanBudgetForTesting(budget);
-        for (const InlineCase& c : cases) {
-            EXPECT_EQ(Runs(c.text), c.runs) << "input: " << test::Utf8(c.text) << " budget " << budget;
+        const ScanBudget scope(budget);
+        for (std::size_t i = 0; i < N; ++i) {
+            const InlineCase& c = cases[i];
+            EXPECT_PRED_FORMAT2(SameRuns, Runs(c.text), c.runs)
+                << "case " << i + 1 << " of " << N << ", input: " << test::Utf8(c.text) << ", "
+                << (budget == kDefaultScanBudget ? "default" : "zero") << " budget";
         }
     }
-    SetInlineScanBudgetForTesting(kDefaultScanBudget);
 }
 
 TEST(InlineParser, Emphasis) {
@@ -92,9 +130,12 @@
     const std::u16string stretch(2000, u'x');
     const std::string plain(2000, 'x');
     // No other run of five backticks: the first opener stays literal.
-    EXPECT_EQ(Runs(u"`````" + stretch + u" `a` ```b``` \\`c` ``"),
-              "\"`````" + plain + " \" \"a\":C \" \" \"b\":C \" `c` ``\"");
-    EXPECT_EQ(Runs(u"`````" + stretch + u"```` ``x`` ````"), "\"`````" + plain + "\" \"``x``\":C");
+    EXPECT_PRED_FORMAT2(SameRuns, Runs(u"`````" + stretch + u" `a` ```b``` \\`c` ``"),
+                        "\"`````" + plain + " \" \"a\":C \" \" \"b\":C \" `c` ``\"")
+        << "spans of one and three backticks, stretch of " << stretch.size();
+    EXPECT_PRED_FORMAT2(SameRuns, Runs(u"`````" + stretch + u"```` ``x`` ````"),
+                        "\"`````" + plain + "\" \"``x``\":C")
+        << "span of four backticks, stretch of " << stretch.size();
 }
 
 TEST(InlineParser, Links) {
@@ -162,8 +203,8 @@
             const std::string expected = c.joinsPlainText ? "\"" + dots + c.runs + "\""
                                          : length == 0    ? std::string(c.runs)
                                                           : "\"" + dots + "\" " + c.runs;
-            EXPECT_EQ(Runs(std::u16string(length, u'.') + c.text), expected)
-                << test::Utf8(c.text) << " after " << length;
+            EXPECT_PRED_FORMAT2(SameRuns, Runs(std::u16string(length, u'.') + c.text), expected)
+                << "input: " << test::Utf8(c.text) << " after " << length << " dots";
         }
     }
 }
@@ -190,7 +231,8 @@
             const std::u16string text = u"[t](" + std::u16string(length, u'u') + c.rest;
             const std::string expected =
                 c.target != nullptr ? "\"t\"@" + stretch + c.target : "\"" + test::Utf8(text) + "\"";
-            EXPECT_EQ(Runs(text), expected) << test::Utf8(text);
+            EXPECT_PRED_FORMAT2(SameRuns, Runs(text), expected)
+                << "input: " << test::Utf8(text) << ", stretch of " << length;
         }
     }
 }
@@ -224,14 +266,15 @@
     LinkReferences references;
     InlineRuns runs;
     ParseInlines(runs, text, references);
-    EXPECT_EQ(test::Describe(runs), R"~("[[[[*x*]()]()]()]()")~");
+    EXPECT_PRED_FORMAT2(SameRuns, test::Describe(runs), R"~("[[[[*x*]()]()]()]()")~")
+        << "20 nested links, kMaxInlineDepth is " << kMaxInlineDepth;
 }
 
 TEST(InlineParser, StyleAndLinkFromTheCaller) {
     LinkReferences references;
     InlineRuns runs;
     ParseInlines(runs, u"a *b* [c](d)", references, Bold, u"outer", 0);
-    EXPECT_EQ(test::Describe(runs), R"~("a ":B@outer "b":BI@outer " [c](d)":B@outer)~");
+    EXPECT_PRED_FORMAT2(SameRuns, test::Describe(runs), R"~("a ":B@outer "b":BI@outer " [c](d)":B@outer)~");
 }
 
 }  // namespace
